When the seed generator cannot create its output directory or a target's directory below it, it carries on and fails later while opening a seed file. The reason given then is often misleading, such as a missing file where permission was denied. It should stop at the directory it could not create and report that directory with the real cause. Running over an existing corpus must keep working.

Both places that create a directory throw the result of `mkdir` away. In `main` the call for `root` is followed directly by `vn_fuzz_init`, and in `put` the call for `dir` is followed by building `path` and calling `fopen`. The comment in `put` justifies this by saying that a real failure shows up when `fopen` fails. It does show up there, but by then `errno` describes the failed open and no longer the failed `mkdir`.

Take a DIR of `/srv/corpus` where the user may not write to `/srv` and `corpus` does not exist. Today the first `mkdir` fails with `EACCES`, which is dropped. The `mkdir` for the target directory then fails because its parent is missing, and `fopen` fails with `ENOENT`. The user is told about a missing file several levels down, although the problem is a permission on `/srv`. With the result checked, the program stops in `main` and prints `/srv/corpus: Permission denied`. A DIR of `out/corpus` with no `out` has the right reason today but probably names the seed's path, whereas the new message names `out/corpus` itself.

The result cannot simply be treated as fatal, because `put` calls `mkdir` for every seed and the directory exists from a target's second seed on. The same holds for `root` on a second run over the same corpus. Accepting `EEXIST` alone would cover those cases, but it would also accept a regular file that happens to have that name. So after a failed `mkdir` I ask `stat` whether a directory is there, and carry on if it is. `stat` follows symbolic links, so a DIR that links to a real directory keeps working. I call `mkdir` first and `stat` second, because checking first would let two runs started together both find nothing, and the slower one would then fail on a directory that is perfectly usable.

The order brings one trap: `stat` may overwrite `errno`. In the `/srv/corpus` example it would replace `EACCES` with `ENOENT`, which is exactly the misleading reason I want to get rid of. I therefore save `errno` right after `mkdir` and restore it before `perror`, which needs `<cerrno>`. If a regular file is in the way, the saved value is `EEXIST`, so the message reads `File exists` next to the path concerned. The exit status for these failures is 1.

Both call sites need the same handling, so it belongs in one small function that takes the path, and the comment in `put` about ignoring the result has to change with it. The mode stays 0755 and parent directories are still not created. A check should cover a fresh DIR, a second run over the same DIR, a DIR whose parent is missing, and a DIR that names a regular file. The first two should succeed, and the last two should exit with 1 and name DIR itself.

@@ -10,6 +10,7 @@
 #include "obfs/obfs_http.h"
 #include "obfs/obfs_tls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,31 @@
 // Set once by main before the first generator runs, and read by put for each path.
 static std::string root;
 
+// Makes sure that `dir` is a directory, creating it when it is missing; its parent must exist. A
+// failure ends the program with the reason mkdir gave.
+static void make_dir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    // Kept for the message, since stat may replace it with a reason of its own.
+    int mkdir_error = errno;
+    // An existing directory, or a link to one, is fine. EEXIST alone would not tell it from a
+    // regular file of that name.
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    errno = mkdir_error;
+    perror(dir.c_str());
+    exit(1);
+}
+
 // Writes one seed, replacing a file of the same name. Any failure ends the program, so a zero exit
 // status means the whole corpus was written.
 static void put(const char *target, const char *name, const bytes &content)
 {
     std::string dir = root + "/" + target;
-    // The result is ignored because the directory already exists from the target's second seed on;
-    // a real failure shows up when fopen fails.
-    mkdir(dir.c_str(), 0755);
+    // From the target's second seed on the directory is already there.
+    make_dir(dir);
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     // fclose is part of the test because buffered bytes may only reach the disk, and fail, at that
@@ -225,7 +243,7 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    make_dir(root);
     // Must run before the generators, since it installs the seeded random source that makes the
     // seeds repeatable.
     vn_fuzz_init();
